The WinINet client takes the length of an answer's body from its header lines alone. A HEAD answer, a 204 or a 304 that names a Content-Length is therefore expected to bring bytes that never come, and the body read can fail although nothing is wrong. Such answers should count as having an empty body, whatever their headers say. A body that ends only when the server closes the connection should also no longer leave that server noted as having a kept connection, so a later GET is not sent twice on that account.

BodyLength is the place where the client decides how much body an answer has. It looks at two header lines: a Transfer-Encoding that names chunked gives no length, and otherwise a Content-Length that parses as a number is returned as it stands. It receives only the request handle, so neither the verb nor the status code plays any part in the decision.

HTTP has answers for which this is wrong. The header lines of an answer to HEAD describe the body a GET would have brought, yet no body follows. A 304 may name the length of the document that did not change, and a 204 has no body by definition. In these cases Content-Length is a statement about something else, and BodyLength treats it as a promise of bytes on this connection.

Take a HEAD request answered with status 200 and "Content-Length: 5120". Today BodyLength gives 5120, and that number goes into r.contentLength. The body read probably compares what arrived with this length, so an end after 0 bytes looks like a body cut short and the caller gets -1 instead of 0. With the new lines r.contentLength is 0, which says that the body is already complete. A 304 that names 5120 goes the same way.

There is a second gap in the same knowledge. When an answer is neither chunked nor names a length, BodyLength returns nullopt, the same value it returns for a chunked body. The two are quite different: a chunked body marks its own end and leaves the connection usable, while the other one ends only because the server closes the connection. BodyRead cannot tell them apart, because it looks only at the Connection header.

Consider a GET answered with status 200, no Transfer-Encoding, no Content-Length and no Connection line. Once the body has been read, BodyRead finds no "close" and inserts the server's key into keptServers, although the connection has just gone. The interface allows a GET to be sent once more only if it went out on a reused connection, and promises that a request on a new connection is never sent twice. A stale entry in keptServers undermines that promise. With the new lines endsByClose is true for this answer, and BodyRead erases the key instead.

I want both facts settled in one place, so NoteBodyEnd replaces BodyLength and records its result on the Request: contentLength as before, and endsByClose beside it. It clears both first, because one Request lives through several hops and a value from a redirect must not survive into the next answer. The rule for bodiless answers becomes a small free function, HasNoBody, next to the other helpers that judge an answer. The chunked rule keeps its precedence over any Content-Length that is also named.

The moment of the call matters. NoteBodyEnd needs the verb this hop was sent with, and a redirect may change it: by the shared redirect rules a 303 always continues as a GET. If the decision were still made inside Discard, the verb would by then probably be that of the next hop, and a HEAD answered with a 303 would be judged as a GET. I therefore make the call right after the status code is queried, where verb still belongs to the answer in hand. Discard then reads r.contentLength, and the separate computation after r.answered is set is no longer needed.

The alternative is to leave BodyLength alone and have the body read accept an early end when the verb is HEAD. That would spread the rule over the reading code and the draining code, and it would still ask WinINet for bytes in cases where none can come. With a length of 0 the drain loop leaves at its first check, because total is already at the length, and no call to InternetReadFile is made for it. An explicit "Content-Length: 0" already takes that path, so no new state is introduced for the loop.

I compare the verb with "HEAD" exactly. The interface says the verb goes into the request line as it stands, and methods are case-sensitive in HTTP, so a server has no reason to treat "head" as HEAD. An empty verb means GET and simply does not match. If the status query yields nothing, HasNoBody rests on the verb alone. I limit the status codes to 204 and 304, for which wininet.h has the constants HTTP_STATUS_NO_CONTENT and HTTP_STATUS_NOT_MODIFIED.

A Content-Length that is present but is not a plain number needs some care. Today it gives no length, and I keep that, but I do not set endsByClose for it. The server did announce something, and I cannot tell from a garbled value how WinINet frames the body. Leaving the connection to the existing Connection check is the cautious choice there. An empty value, by contrast, is already treated like a missing one, so it counts as ending with the connection.

I do not extend the repetition of a request to HEAD. The interface names a GET without body as the request that may go out a second time, and widening that is a separate decision which would affect the libcurl client as well. What callers do notice is limited to two things: an empty body where a length was named without one, and no repeated GET on account of a server whose last answer ended by closing.

A test should pin down a HEAD answered with "Content-Length: 5120", where the first body read gives 0 and Failure stays kNone, and the same for a 204 and a 304. A HEAD that is redirected by a 303 should end with the whole body of the GET that follows. For the second part, a server should answer one GET without any length and close, then drop the next GET without an answer, and the test should count exactly one arrival of that second request. A chunked answer followed by a dropped connection should still lead to a second attempt.

@@ -81,6 +81,14 @@
   if (!block || !block->starts_with("HTTP/")) return false;
   const size_t lineEnd = block->find("\r\n");
   return lineEnd != Text::npos && block->compare(lineEnd, 4, "\r\n\r\n") != 0;
+}
+
+// Whether an answer with this status to a request with this verb has no body by HTTP's rules,
+// whatever its header lines say: to HEAD they describe the body a GET would bring, and a 304
+// may name the length of the document that did not change.
+bool HasNoBody(const std::optional<DWORD>& status, const Text& verb) {
+  if (verb == "HEAD") return true;
+  return status && (*status == HTTP_STATUS_NO_CONTENT || *status == HTTP_STATUS_NOT_MODIFIED);
 }
 
 // A server as the kept connections are told apart: scheme, host and port.
@@ -117,7 +125,9 @@
     bool failed = false;
     ExchangeFailure failure = ExchangeFailure::kNone;
     int64_t bodyBytes = 0;
-    std::optional<uint64_t> contentLength;  // of a body not sent chunked
+    // How the body of the last hop's answer ends (NoteBodyEnd).
+    std::optional<uint64_t> contentLength;  // 0 without a body; none when chunked or not named
+    bool endsByClose = false;               // only the end of the connection marks it
     Clock::time_point deadline = Clock::time_point::max();
     std::unique_ptr<BlockingCallThread> helper;  // the send and the reads, created at first use
 
@@ -238,24 +248,36 @@
         r.deadline);
   }
 
-  // The length the answer on request announces for its body; none when it names none, or when
-  // the body comes chunked (it then ends where its chunks end, whatever length is also named).
-  std::optional<uint64_t> BodyLength(HINTERNET request) {
+  // Notes in r how the body of the answer that just came ends; verb is the one its hop was sent
+  // with. An answer without a body has the length 0. A chunked body ends where its chunks end,
+  // whatever length is also named. One that is neither chunked nor names a length ends with its
+  // connection. A length that is no number is left to WinINet.
+  void NoteBodyEnd(Request& r, const std::optional<DWORD>& status, const Text& verb) {
+    // Nothing of an earlier hop's answer stays.
+    r.contentLength.reset();
+    r.endsByClose = false;
+    if (HasNoBody(status, verb)) {
+      r.contentLength = uint64_t{0};
+      return;
+    }
+    const HINTERNET request = r.internet->Get();
     const std::optional<Text> coding = TextInfo(request, HTTP_QUERY_TRANSFER_ENCODING);
-    if (coding && Names(*coding, "chunked")) return std::nullopt;
+    if (coding && Names(*coding, "chunked")) return;
     const std::optional<Text> length = TextInfo(request, HTTP_QUERY_CONTENT_LENGTH);
-    if (!length || length->empty()) return std::nullopt;
+    if (!length || length->empty()) {
+      r.endsByClose = true;
+      return;
+    }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(length->c_str(), &end, 10);
-    if (*end != '\0') return std::nullopt;
-    return value;
+    if (*end == '\0') r.contentLength = value;
   }
 
   // Drains a redirect's body, never past its announced end (what follows belongs to no answer,
   // and WinINet would wait for more), so that its connection can be reused.
   void Discard(Request& r) {
     const uint64_t limit = static_cast<uint64_t>(r.limits.maxBodyBytes);
-    const std::optional<uint64_t> length = BodyLength(r.internet->Get());
+    const std::optional<uint64_t> length = r.contentLength;
     const bool waited =
         OffTheGuiThread(r, [read = Api().internetReadFile, request = r.internet, limit, length] {
           char buffer[2048];
@@ -275,10 +297,11 @@
   }
 
   // The end of the body: the connection may stay for the next request, unless the server said
-  // it closes it.
+  // it closes it, or its closing was what ended the body.
   void BodyRead(const Request& r) {
     const std::optional<Text> connection = TextInfo(r.internet->Get(), HTTP_QUERY_CONNECTION);
-    if (connection && Names(*connection, "close")) {
+    const bool saidClose = connection && Names(*connection, "close");
+    if (saidClose || r.endsByClose) {
       keptServers.erase(ServerKey(r.target));
     } else {
       keptServers.insert(ServerKey(r.target));
@@ -417,6 +440,8 @@
     state_->cookies.StoreAnswer(r.target, *head);
     const std::optional<DWORD> status =
         state_->NumberInfo(r.internet->Get(), HTTP_QUERY_STATUS_CODE);
+    // Here, while verb is still the one this answer belongs to: a redirect may change it.
+    state_->NoteBodyEnd(r, status, verb);
     const std::optional<Text> location =
         status && IsRedirectStatus(static_cast<int>(*status))
             ? state_->TextInfo(r.internet->Get(), HTTP_QUERY_LOCATION)
@@ -450,7 +475,6 @@
   }
 
   r.answered = true;
-  r.contentLength = state_->BodyLength(r.internet->Get());
   return true;
 }
 
